The window's code states the same facts in several places. In the constructor, a control is made in one block, gets its object name in a second and its accessible name in a third. The order of the pages is written out again wherever tabs and pages are handled. The two page-turning shortcuts, the two log entry builders, the fit-once check and the link test's check for an ended program also repeat themselves, so a new control or page is easy to leave half done. Please state each of these facts once, with behaviour, texts, names and creation order of the controls unchanged.

The constructor describes a control in three passes. `m_hostBox`, for example, is made by `addEditBox` with its geometry and preset, then gets the object name "hostBox" in a block of six `setObjectName` calls, and then gets its accessible name in a block of six `setAccessibleName` calls. Nothing ties the three passes together. A control added to the first block and forgotten in the third still compiles and looks right, and only a screen reader user notices.

The pages have the same weakness, and there the order matters. Four `addTab` calls fix the order of the captions, the page objects are made in a block below, with every page but the first hidden, and the `currentChanged` handler holds its own array of the four page pointers. The handler shows `pages[i]` when `i == index`, so that array must match the order of the `addTab` calls. If someone inserts a tab in the middle and misses the array, the wrong page opens without any warning.

For the controls I add a small template, `named`, which sets both names and returns the control with its own type. Each `named` assignment in the constructor then holds the object name and the accessible name together, and all but the one for `m_tabs` hold the geometry too. It has to be a template because `m_testButton` is a `QPushButton`, `m_tabs` is a `QTabWidget` and the rest are `QLineEdit`, and I don't want casts at the assignments. The comment about what a screen reader says moves to this helper, since that is where the accessible name is now set.

The creation order of the controls has to survive, because the comment above them says it is also their stacking order. I keep the sequence reply box, test button, URL box, host box, port box, tab widget, and then the four pages. The names are now set right after each control is made rather than after all of them. That is harmless: the signal connections come later in the constructor, and `ReadingOrder::setTabOrder` still runs after everything exists.

For the pages I use a local lambda, `addPage`, which takes a caption and a new page, adds the tab, hides the page unless it is the first, appends it to a `QList<QWidget *>` and returns the page. Because one call adds both the tab and the list entry, their indices cannot drift apart. The `currentChanged` handler captures that list by value, which it must do because the list is local to the constructor and the handler outlives it. `std::size` goes with the old array, so the `<iterator>` include is no longer needed.

There is one small shift here: the empty tab widgets and the pages are now made alternately, where the four tabs used to come first. The tab widget itself still precedes every page, so the pages still lie over its display area, and among themselves the pages keep their order. The empty widgets are plain `QWidget` objects, which take no focus by default, so I expect no difference for the keyboard. I also deliberately leave the first page alone instead of calling `setVisible(true)` on it, because the present code makes no such call.

The two shortcuts differ only in direction, yet each has its own connection and its own modular formula. I replace them with a lambda, `turnPages`, which takes the standard key and a step of 1 or -1 and computes `(currentIndex + count + step) % count`. Adding the count in both directions keeps the left operand of `%` from going negative, which is what the present backward formula does already.

With four tabs the results are the same. From index 3, Ctrl+Tab gives (3 + 1) % 4 = 0 today and (3 + 4 + 1) % 4 = 0 under the shared formula. From index 0, Ctrl+Shift+Tab gives (0 + 4 - 1) % 4 = 3 in both. In the middle, going forward from 1 gives 2 either way.

`logExchange` and `logProbe` both work out the start time by subtracting the elapsed time from now, and both set the kind and the duration. The division by 1000 from microseconds to milliseconds is the kind of detail that should not live twice. A helper, `endedEntry`, takes the kind and the elapsed time and fills those three fields, and each function goes on to fill what is particular to it. For an elapsed time of 2500000 microseconds, both versions call `addMSecs` with -2500 and store the full 2500000 as the duration. For 1500 microseconds both call it with -1, since the integer division truncates the same way.

I considered one log function for both kinds, but the two result types share little beyond the elapsed time, and their outcome texts come from different functions. One function would need a branch on the kind for almost every other field. A helper for the common start is the smaller step, and it stays in the anonymous namespace because it needs nothing from the window. It names `std::chrono::microseconds`, so I include `<chrono>` directly.

In `testLink`, the optional `answer` is tested three times: before logging, before asking whether the host answered, and before announcing that there was no reply. An empty optional means that the program ended first, so a single early return covers it. After that, a reference to the probe result makes the rest a plain two-way choice. An empty optional still does nothing, an answered probe is logged and then sends the root path, and an unanswered one is logged and then announced.

`showEvent` and `moveEvent` both check `m_fitted` before calling `fitOuterSize`, and the reason for fitting only once is explained in `showEvent` alone. I move the check and its comment to the top of `fitOuterSize`, so that the function itself guarantees that it fits once. This matters because `fitOuterSize` ends up moving the window, which can bring it back through `moveEvent`. The flag is set before the resize and the move, so the nested call returns at once, just as the handler's own check prevents it today.

No public function changes its signature. The benches and tests call `sendPath` and `testLink` directly, and those calls keep working as they do now. The helpers are local to this source file, so the class declaration needs no new member. The three `pathRequested` connections look alike too, but they are one line each with distinct types, and a generic wrapper would be harder to read than the repetition.

A test for this should pin down the facts that used to be spread out. It should find each of the six controls by object name and compare its accessible name, and switch through all four tabs to see that exactly the matching page is visible. It should also wrap around with both shortcuts from the first and last tab, and check that a window the user has moved stays in place when it is shown again. For the log, it is enough to check that an exchange and a probe each carry the right kind and duration.

@@ -25,7 +25,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
-#include <iterator>
+#include <chrono>
 #include <new>
 #include <optional>
 #include <tuple>
@@ -58,6 +58,27 @@
     return arguments;
 }
 
+// Gives `control` its object name and what a screen reader says for it: words
+// only, a shown caption in front. Returns the control.
+template<class Control>
+Control *named(Control *control, const QString &objectName, const QString &accessibleName)
+{
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+    return control;
+}
+
+// The log's entry for something that took `elapsed` and has ended just now;
+// the rest of it is the caller's to fill.
+LogEntry endedEntry(LogEntry::Kind kind, std::chrono::microseconds elapsed)
+{
+    LogEntry entry;
+    entry.time = QDateTime::currentDateTime().addMSecs(-elapsed.count() / 1000);
+    entry.kind = kind;
+    entry.duration = elapsed;
+    return entry;
+}
+
 } // namespace
 
 MainWindow::MainWindow(const Settings &settings, QWidget *parent)
@@ -79,39 +100,33 @@
     setCentralWidget(central);
     // Made in this order, which is also their stacking order: the pages lie
     // over the tab strip's own, empty, display area.
-    m_replyBox = addEditBox(central, {10, 60, 460, 20}, {});
-    m_testButton = addButton(central, {185, 10, 55, 20}, QStringLiteral("Тест"));
-    m_urlBox = addEditBox(central, {10, 35, 460, 20}, {});
-    m_hostBox = addEditBox(central, {10, 10, 105, 20}, kHostPreset);
-    m_portBox = addEditBox(central, {125, 10, 50, 20}, kPortPreset);
-    m_tabs = new QTabWidget(central);
-    m_tabs->addTab(new QWidget, QStringLiteral("Команды"));
-    m_tabs->addTab(new QWidget, QStringLiteral("Пульт"));
-    m_tabs->addTab(new QWidget, QStringLiteral("Плата"));
-    m_tabs->addTab(new QWidget, QStringLiteral("Журнал"));
+    m_replyBox = named(addEditBox(central, {10, 60, 460, 20}, {}),
+                       QStringLiteral("replyBox"), QStringLiteral("Ответ платы"));
+    m_testButton = named(addButton(central, {185, 10, 55, 20}, QStringLiteral("Тест")),
+                         QStringLiteral("testButton"), QStringLiteral("Тест связи с платой"));
+    m_urlBox = named(addEditBox(central, {10, 35, 460, 20}, {}),
+                     QStringLiteral("urlBox"), QStringLiteral("Адрес запроса"));
+    m_hostBox = named(addEditBox(central, {10, 10, 105, 20}, kHostPreset),
+                      QStringLiteral("hostBox"), QStringLiteral("Адрес платы"));
+    m_portBox = named(addEditBox(central, {125, 10, 50, 20}, kPortPreset),
+                      QStringLiteral("portBox"), QStringLiteral("Порт"));
+    m_tabs = named(new QTabWidget(central), QStringLiteral("tabs"), QStringLiteral("Страницы"));
     m_tabs->setGeometry(5, 90, 470, 485);
-    m_commandsPage = new CommandsPage(central);
-    m_remotePage = new RemotePage(central);
-    m_remotePage->hide();
-    m_boardPage = new BoardPage(central);
-    m_boardPage->hide();
-    m_logPage = new LogPage(central);
-    m_logPage->hide();
-
-    m_replyBox->setObjectName(QStringLiteral("replyBox"));
-    m_testButton->setObjectName(QStringLiteral("testButton"));
-    m_urlBox->setObjectName(QStringLiteral("urlBox"));
-    m_hostBox->setObjectName(QStringLiteral("hostBox"));
-    m_portBox->setObjectName(QStringLiteral("portBox"));
-    m_tabs->setObjectName(QStringLiteral("tabs"));
-
-    // What a screen reader says for each control: words only, a shown caption in front.
-    m_hostBox->setAccessibleName(QStringLiteral("Адрес платы"));
-    m_portBox->setAccessibleName(QStringLiteral("Порт"));
-    m_testButton->setAccessibleName(QStringLiteral("Тест связи с платой"));
-    m_urlBox->setAccessibleName(QStringLiteral("Адрес запроса"));
-    m_replyBox->setAccessibleName(QStringLiteral("Ответ платы"));
-    m_tabs->setAccessibleName(QStringLiteral("Страницы"));
+
+    // Each page goes in with its tab, so that pages[i] is what tab i shows.
+    // The first is open at the start.
+    QList<QWidget *> pages;
+    const auto addPage = [this, &pages](const QString &caption, auto *page) {
+        m_tabs->addTab(new QWidget, caption);
+        if (!pages.isEmpty())
+            page->hide();
+        pages.append(page);
+        return page;
+    };
+    m_commandsPage = addPage(QStringLiteral("Команды"), new CommandsPage(central));
+    m_remotePage = addPage(QStringLiteral("Пульт"), new RemotePage(central));
+    m_boardPage = addPage(QStringLiteral("Плата"), new BoardPage(central));
+    m_logPage = addPage(QStringLiteral("Журнал"), new LogPage(central));
 
     ReadingOrder::setTabOrder(central);
 
@@ -122,19 +137,20 @@
     connect(m_remotePage, &RemotePage::pathRequested, this, &MainWindow::sendPath);
     connect(m_boardPage, &BoardPage::pathRequested, this, &MainWindow::sendPath);
     connect(m_logPage, &LogPage::resendRequested, this, &MainWindow::resend);
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
-        QWidget *const pages[] = {m_commandsPage, m_remotePage, m_boardPage, m_logPage};
-        for (int i = 0; i < int(std::size(pages)); ++i)
+    connect(m_tabs, &QTabWidget::currentChanged, this, [pages](int index) {
+        for (int i = 0; i < int(pages.size()); ++i)
             pages[i]->setVisible(i == index);
     });
     // Ctrl+Tab and Ctrl+Shift+Tab turn the pages from any control, as in a
     // tab dialog; the tab strip alone would take them only with the focus.
-    connect(new QShortcut(QKeySequence::NextChild, this), &QShortcut::activated, this, [this] {
-        m_tabs->setCurrentIndex((m_tabs->currentIndex() + 1) % m_tabs->count());
-    });
-    connect(new QShortcut(QKeySequence::PreviousChild, this), &QShortcut::activated, this, [this] {
-        m_tabs->setCurrentIndex((m_tabs->currentIndex() + m_tabs->count() - 1) % m_tabs->count());
-    });
+    const auto turnPages = [this](QKeySequence::StandardKey key, int step) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, step] {
+            const int count = m_tabs->count();
+            m_tabs->setCurrentIndex((m_tabs->currentIndex() + count + step) % count);
+        });
+    };
+    turnPages(QKeySequence::NextChild, 1);
+    turnPages(QKeySequence::PreviousChild, -1);
 }
 
 MainWindow::~MainWindow() = default;
@@ -172,11 +188,13 @@
     inTurn([this] {
         const QString host = m_hostBox->text();
         const auto answer = waitFor(m_probe, &LinkProbe::finished, [&] { m_probe->probe(host); });
-        if (answer)
-            logProbe(std::get<0>(*answer));
-        if (answer && std::get<0>(*answer).answered())
+        if (!answer)
+            return; // the program is ending
+        const LinkProbe::Result &result = std::get<0>(*answer);
+        logProbe(result);
+        if (result.answered())
             sendPath(QString::fromLatin1(Arest::kRoot));
-        else if (answer)
+        else
             announceNoReply();
     });
 }
@@ -203,15 +221,12 @@
 
 void MainWindow::logExchange(const QString &url, const Http::Result &result)
 {
-    LogEntry entry;
-    entry.time = QDateTime::currentDateTime().addMSecs(-result.elapsed.count() / 1000);
-    entry.kind = LogEntry::Kind::Exchange;
+    LogEntry entry = endedEntry(LogEntry::Kind::Exchange, result.elapsed);
     entry.url = url;
     entry.answered = result.opened;
     entry.status = int(result.status);
     entry.outcome = Http::outcomeText(result, m_settings.http);
     entry.bytes = result.body.size();
-    entry.duration = result.elapsed;
     entry.reply = result.body; // shared, not copied
     entry.cut = result.cutAtLimit;
     m_logPage->add(entry);
@@ -219,14 +234,11 @@
 
 void MainWindow::logProbe(const LinkProbe::Result &result)
 {
-    LogEntry entry;
-    entry.time = QDateTime::currentDateTime().addMSecs(-result.elapsed.count() / 1000);
-    entry.kind = LogEntry::Kind::Probe;
+    LogEntry entry = endedEntry(LogEntry::Kind::Probe, result.elapsed);
     entry.host = result.host;
     entry.address = result.address;
     entry.answered = result.answered();
     entry.outcome = LinkProbe::outcomeText(result, m_settings.probe);
-    entry.duration = result.elapsed;
     m_logPage->add(entry);
 }
 
@@ -285,22 +297,22 @@
 void MainWindow::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
+    fitOuterSize();
+}
+
+void MainWindow::moveEvent(QMoveEvent *event)
+{
+    QMainWindow::moveEvent(event);
+    // The frame's extent is known only once the window manager has framed us.
+    fitOuterSize();
+}
+
+void MainWindow::fitOuterSize()
+{
     // Once: a restore from minimized shows the window again, and must not
     // undo where the user has put it since.
-    if (!m_fitted)
-        fitOuterSize();
-}
-
-void MainWindow::moveEvent(QMoveEvent *event)
-{
-    QMainWindow::moveEvent(event);
-    // The frame's extent is known only once the window manager has framed us.
-    if (!m_fitted)
-        fitOuterSize();
-}
-
-void MainWindow::fitOuterSize()
-{
+    if (m_fitted)
+        return;
     const QSize frame = frameGeometry().size() - geometry().size();
     if (frame.isNull() && QGuiApplication::platformName() == u"xcb")
         return;
